GetFullPathFrom is documented to accept the wildcard "?" as well as "*", but no test uses "?". A regression that treated "?" like "*", or as a literal character, would go unnoticed. The tests should pin down that "?" matches exactly one character of the file name.

The header of the path helpers says that GetFullPathFrom allows the wildcards "*" and "?" in the last part of a path and returns the first match. Nothing in the tests holds it to the "?" half of that promise. The last file the fixture creates is sub/c.txt, and no file in sub is there to separate the two wildcards. To show the difference, a pattern with "*" and the same pattern with "?" have to lead to different files.

I therefore want two more files in SetUp, dab.txt and db.txt. With them, "sub/d*.txt" matches both and gives dab.txt, which comes first by name, while "sub/d?.txt" fits db.txt alone. On the present files neither pattern has a match, so both would come back as plain text and prove nothing about "?". Names such as d2.txt and d10.txt would also work, but then the expected result would depend on whether digits are sorted as text or as numbers. Plain letters avoid that question. Both names also start with "d", so they sort after c.txt and cannot become the first match of a broader pattern that already finds an earlier file.

The new test should cover a few more cases. "sub/d??.txt" must give dab.txt, so that two question marks mean two characters. "sub/?.txt" must give the first of the one-letter names by name. An absolute pattern must resolve with "/" as its base. The opposite case matters too: "sub/c?.txt" must not accept c.txt, because "?" needs a character to match. With no match, the documented result is the path without its trailing separators, so the expected value is "sub/c?.txt" itself.

I put these checks in a separate test instead of extending the one that ends by comparing QDir::currentPath() with cwd, because that comparison serves a different purpose. The new files get the same ASSERT_TRUE on open as c.txt, so a failed setup stops the test before its checks run. The helper itself needs no change.

@@ -105,6 +105,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QFile g(base + QStringLiteral("/sub/c.txt"));
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        // These two tell the wildcards apart: "d*.txt" finds dab.txt first, "d?.txt" only db.txt.
+        QFile h(base + QStringLiteral("/sub/dab.txt"));
+        ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+        QFile k(base + QStringLiteral("/sub/db.txt"));
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
     }
     QString base;
 };
@@ -130,4 +135,17 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+TEST_F(FullPathFrom, QuestionMarkStandsForExactlyOneCharacter)
+{
+    EXPECT_EQ(GetFullPathFrom(QStringLiteral("sub/d*.txt"), base), base + QStringLiteral("/sub/dab.txt"));
+    EXPECT_EQ(GetFullPathFrom(QStringLiteral("sub/d?.txt"), base), base + QStringLiteral("/sub/db.txt"));
+    EXPECT_EQ(GetFullPathFrom(QStringLiteral("sub/d??.txt"), base), base + QStringLiteral("/sub/dab.txt"));
+    // b.txt and c.txt both fit; the first by name wins here too.
+    EXPECT_EQ(GetFullPathFrom(QStringLiteral("sub/?.txt"), base), base + QStringLiteral("/sub/b.txt"));
+    EXPECT_EQ(GetFullPathFrom(base + QStringLiteral("/sub/d?.txt"), QStringLiteral("/")),
+              base + QStringLiteral("/sub/db.txt"));
+    // The mark needs a character, so c.txt is no match and the text comes back.
+    EXPECT_EQ(pathStd(GetFullPathFrom(QStringLiteral("sub/c?.txt"), base)), "sub/c?.txt");
+}
+
 } // namespace
